printTree gives no sign when its output cannot be written. On a full disk or a stream that does not accept writes, it returns as usual and leaves a cut-off or missing tree behind. When the text of a node cannot be formatted, the run fails with a string-length exception that says nothing about the tree.

A write failure while printing a tree should be reported once on standard error, with the place and the system's reason, and the run should continue. A formatting failure should end the program with a clear message. The printed text must stay the same.

The weakness is in how the pending line reaches the file. wrapPrint hands printBuf to the stream in two places: with fprintf when it is called with a null text, and with fwrite followed by fputc when a long line is cut. All three calls return a value that tells whether the write worked, and all three values are dropped. printTree then returns void, so neither its caller nor the person running the program learns that the tree on disk is damaged.

Checking those return values is necessary but not sufficient, because stdio buffers. A line is cut only when printBuf holds at least lineWidth characters, which is 80, so a small tree goes out in a single write at the very end. On a regular file that write normally lands in the stream's buffer and succeeds even if the disk is full. The real error appears when the buffer is flushed, which today happens some time after printTree has returned. I therefore want printTree to flush the stream itself before it decides whether the printing went well.

Both writing places in wrapPrint do the same thing, namely write some leading characters of printBuf and then a newline. I give them one helper, writeLine, that takes the number of characters. For the null-text case that number is printBuf.size(). printBuf is filled by appending C strings, so it holds no embedded null character, and fwrite of the whole buffer produces the same bytes as the "%s\n" format. The cut case keeps its fwrite and fputc in the same order, and fputc is still attempted after a failed fwrite, as it is now.

I do not want a message for each failed write. A large tree on a full disk can fail on many lines, and the repeated text would bury whatever else is on standard error. The helper only notes the first failure, with its line number and errno, in a small record next to printBuf. printTree clears that record when it starts and reports it when it is done. File-level state is not pretty, but printBuf already works that way, and passing a record through wrapPrint and printBinaryTree would change signatures that other files may rely on.

The next question is whether a write failure should end the program. fatalExit is available, but a failed printout does not make the tree in memory wrong, and today the run carries on after it. Ending the run would be a much larger change than a diagnostic calls for, so I report the failure and return. The formatting failure is different, because there is no text to go on with and the run already breaks there.

That second case sits in formatted. vsnprintf returns a negative value when it cannot produce the text, for example when the result would be longer than an int can count. The present code casts that value to size_t, so -1 becomes the largest size_t value and the std::string constructor throws std::length_error. Nothing in that exception mentions a tree or a format. With a check on size before the cast, the program prints the format and the reason and ends through fatalExit(1), which also respects an installed exit hook. Code that catches the exception today would notice the difference, but I consider that unlikely.

As an example, take a tree whose text stays under 80 characters, printed to a fully buffered file on a full disk. Under the present lines the single fprintf succeeds into the buffer, its result is ignored, and printTree returns silently. Under the new lines fwrite and fputc succeed in the same way, then fflush returns EOF, and standard error gets "wnj::tree::printTree: the printed tree may be incomplete, write error noticed at line 1 of 1:" followed by the system's text for a full device. If the stream was opened only for reading, fwrite itself fails, and the report also names line 1.

The wording needs some care. Because of buffering, the line where an error shows up can be later than the text that was lost, so the message says "noticed at". The flush can also fail on data the caller wrote to the same stream earlier, so the message says the tree "may be" incomplete. errno is set to 0 before each line and before the flush, so a stale value is not presented as the cause. If the library leaves it at 0, the message says that no reason was given.

The one effect on a successful run is the flush: the text reaches the file when printTree returns instead of later. The bytes and their order do not change, although a caller that prints very many trees pays for one flush per tree. Code that calls wrapPrint directly gets no report, because the report belongs to printTree, and the reset at its start keeps failures from such calls out of the next tree's message.

A test should print a tree to a stream opened only for reading and check that exactly one report appears on standard error and that printTree returns. It should then print a tree to a good stream, expecting no report, which pins down that the record is cleared between trees. Another check should compare the output for a tree long enough to be wrapped with the text printed today, since both writing places now go through the same helper. The formatting failure needs a text longer than an int can count, so I would leave it to review instead of a test.

@@ -2,9 +2,11 @@
 
 #include "numerics/matrixalgebra.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,40 @@
 
 constexpr std::size_t lineWidth = 80;
 
+// How the writing of the current tree goes: the lines handed to the file, the line at which
+// the first failure was noticed (0 while there is none) and the errno of that failure.
+struct WriteLog {
+    long lines = 0;
+    long failedLine = 0;
+    int failedErrno = 0;
+};
+WriteLog writeLog;
+
+// Notes a failed write at the current line; only the first failure is kept.
+void noteFailure() {
+    if (writeLog.failedLine) return;
+    writeLog.failedLine = writeLog.lines;
+    writeLog.failedErrno = errno;
+}
+
+// Writes the first count characters of the pending line and a newline, noting a failure.
+void writeLine(FILE* file, std::size_t count) {
+    writeLog.lines++;
+    errno = 0;
+    if (std::fwrite(printBuf.data(), 1, count, file) != count) noteFailure();
+    if (std::fputc('\n', file) == EOF) noteFailure();
+}
+
+// Tells on standard error of the failure noted while the current tree was written, if any.
+void reportFailure() {
+    if (!writeLog.failedLine) return;
+    const char* reason = writeLog.failedErrno ? std::strerror(writeLog.failedErrno) : "no reason given";
+    std::fprintf(stderr,
+                 "wnj::tree::printTree: the printed tree may be incomplete, "
+                 "write error noticed at line %ld of %ld: %s\n",
+                 writeLog.failedLine, writeLog.lines, reason);
+}
+
 // The text of a printf format, however long.
 std::string formatted(const char* format, ...) {
     va_list args, again;
@@ -81,6 +117,11 @@
     va_copy(again, args);
     int size = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    if (size < 0) {
+        std::fprintf(stderr, "wnj::tree::formatted: cannot format \"%s\": %s\n", format,
+                     std::strerror(errno));
+        fatalExit(1);
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
@@ -110,7 +151,7 @@
 
 void wrapPrint(FILE* file, const char* text) {
     if (!text) {
-        std::fprintf(file, "%s\n", printBuf.c_str());
+        writeLine(file, printBuf.size());
         printBuf.clear();
         return;
     }
@@ -118,8 +159,7 @@
     if (printBuf.size() < lineWidth) return;
     std::size_t cut = cutPoint(printBuf);
     if (cut == std::string::npos) return;
-    std::fwrite(printBuf.data(), 1, cut, file);
-    std::fputc('\n', file);
+    writeLine(file, cut);
     int rest = static_cast<int>(printBuf.size() - cut);
     moveMem(&printBuf[0], &printBuf[cut], rest);
     printBuf.resize(static_cast<std::size_t>(rest));
@@ -151,6 +191,7 @@
 }
 
 void printTree(FILE* file, const RootNodeT* root) {
+    writeLog = WriteLog();
     wrapPrint(file, "(");
     printBinaryTree(file, root->child2);
     wrapPrint(file, ",");
@@ -159,6 +200,10 @@
     printBinaryTree(file, root->child0);
     wrapPrint(file, ");\n");
     wrapPrint(file, nullptr);
+    // The stream may still hold the text back; a full disk then shows only at the flush.
+    errno = 0;
+    if (std::fflush(file) == EOF) noteFailure();
+    reportFailure();
 }
 
 } // namespace wnj
